The export writers can be told which encoding a table is held in, but the shared 2x2 fixture is always exported as UTF-8, and so is the page given to the HTML5 parser. A wrong charset declaration or misread bytes for a windows-1251 table could go unnoticed there. Please run the fixture as a windows-1251 table through all five formats, and have the HTML5 parser read such a page too. Also check a windows-1252 table exported to a worksheet, both in its own code page and in windows-1251. Existing UTF-8 checks must keep their expectations.

`exportFixture` is the place where all five writers run over the same small table. It opens the TXT, HTML, XML and XLS writers without naming an encoding, so each one falls back on its default, which the writer headers give as UTF-8. The titles and rows come straight from `titles2` and `rows2`, which are UTF-8 literals. Whatever calls this helper can therefore only learn how UTF-8 tables are exported.

The HTML5 parser test has the same limit. It opens `CHtmlWriter` with a page title, the column titles and the widths, and stops there, so the page is always declared as UTF-8. That test is the more realistic one, because an independent parser has to find out from the page itself how to decode the bytes. If the declaration were wrong for another encoding, nothing in that test would show it.

This matters because the encoding argument changes what the formats write. HTML and XML have to name the encoding, XML also has to decode titles to build element names, and the worksheet has to convert every cell. The slot `xmlSingleByteCodePage` probably covers the XML case already, but I want the same table to go through all formats in one place.

I give `exportFixture` a third parameter, `encoding`, with UTF-8 as its default. Existing calls with two arguments keep their meaning, and for UTF-8 the conversion hands the text back untouched. The writers that accept an encoding now receive it explicitly. `CCsvWriter::open` takes only a delimiter and a quote character, so the CSV branch changes only in the texts it is handed.

The fixture has to exist in the other code page as well. I could write a second set of literals in hex escapes, but they would be hard to read and could drift away from `titles2` and `rows2`. A small helper, `encoded`, converts the UTF-8 text character by character with `TextEncoding::next` and `encodeByte`. An overload does the same for a whole list of fields.

The helper relies on the program's own code page table, so an error there could affect the input and the expectation together. For that reason the new table test first pins one literal: "Имя" must become the bytes c8 ec ff. The helper writes "?" for a character the page lacks, but the fixture contains only ASCII and Cyrillic letters, and windows-1251 holds all of them.

For the expected output I don't write five more byte strings. The UTF-8 export is the reference, and the windows-1251 export must equal it after two steps. The name "UTF-8" becomes "windows-1251", and the whole text is then converted to that page. CSV and TXT contain no encoding name, so the first step finds nothing there, while HTML and XML each have one declaration to rename.

The worksheet is the exception. Its cells are written in windows-1251 by default, whatever the table is held in, so both exports must give identical bytes and neither step applies. This is a useful check on the source encoding. If the writer treated the bytes c8 ec ff as UTF-8, each would be undecodable, and the cell would hold three question marks instead of "Имя".

As an example, take the first title. At present it enters every writer as the six bytes d0 98 d0 bc d1 8f. With `encoding` set to windows-1251 it enters as c8 ec ff. In the TXT format the column is 4 characters wide, so in both cases one space of padding and one separating space follow, although the text is half as long in bytes. The TXT row mainly proves that bytes and padding come through; a writer that counted these particular bytes as UTF-8 would also arrive at three characters.

The HTML5 parser test becomes data-driven, with one row for UTF-8 and one for windows-1251. The texts going into the writer are converted, while the expected list is still built from the original UTF-8 strings. The parser gets only bytes on standard input, so a cell such as "Иван" can only come back correctly if the declaration and the bytes agree. All texts in that test are ASCII or Cyrillic, so none is lost in the conversion.

The worksheet also needs a table that is not windows-1251 at all. `CodePageChooser` keeps windows-1252 for a table already held in it, and the check just above the new test confirms that the chooser reports 1252. Nothing there goes on to write a file in that page. The new test therefore passes the chooser's result to `CXlsWriter::open` as the target and reads the records back.

The row for that test holds "café", "Müller" and a euro sign as windows-1252 bytes. In its own page, "café" must stay 63 61 66 e9, the euro sign must stay 80, and the CODEPAGE record must contain e4 04, which is 1252 with the low byte first. No character may be counted as replaced.

The same table written in windows-1251 gives a different and equally definite result. That page has neither é nor ü, so the cells become "caf?" and "M?ller", and `replacedCharacters` must report 2. The euro sign does exist there, but at 88 instead of 80, so the byte has to change. A writer that copied bytes without converting them would fail on all three cells. The CODEPAGE data is then e3 04.

I leave out an undefined byte in the worksheet test, because its treatment when the source and target pages are the same would be a guess on my part. The present expectations stay as they are: the UTF-8 row of the parser test expects what the test expects now, and the default argument keeps the other uses of the fixture on UTF-8. Only the test code changes, so no exported file looks any different.

@@ -85,6 +85,30 @@
     return out;
 }
 
+// Rewrites UTF-8 text as a table held in `encoding` would store it; for UTF-8 the text comes back
+// unchanged. A character the code page lacks becomes "?".
+std::string encoded(const std::string& text, const TextEncoding& encoding)
+{
+    if (encoding.isUtf8())
+        return text;
+    const TextEncoding utf8 = TextEncoding::utf8();
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        unsigned char byte = 0;
+        const bool held = encoding.encodeByte(utf8.next(text, pos), byte);
+        out += held ? char(byte) : '?';
+    }
+    return out;
+}
+
+Fields encoded(const Fields& texts, const TextEncoding& encoding)
+{
+    Fields out;
+    for (const std::string& t : texts)
+        out.push_back(encoded(t, encoding));
+    return out;
+}
+
 // Feeds input to a program and returns its standard output followed by its error output, so a
 // tool's complaint ends up in the failure message. A crash is reported as exit code -1.
 QString runTool(const QString& program, const QStringList& args, const QByteArray& input, int* exitCode)
@@ -109,8 +133,11 @@
 private slots:
     void exactBytes_data();
     void exactBytes();
+    void singleByteTable_data();
+    void singleByteTable();
     void csvQuotesOnlyWhenAsked();
     void txtAlignsByCharacters();
+    void htmlReadByHtml5Parser_data();
     void htmlReadByHtml5Parser();
     void xmlNames_data();
     void xmlNames();
@@ -119,6 +146,8 @@
     void xlsRecordsAndCodePage();
     void xlsCutAndReplaced();
     void xlsCodePageChoice();
+    void xlsWesternTable_data();
+    void xlsWesternTable();
     void failingSink_data();
     void failingSink();
     void closedWriter();
@@ -130,17 +159,23 @@
     void utf8Decoding();
 };
 
-// Runs one writer over the 2x2 fixture, the driver's call order included.
-static std::string exportFixture(const QString& format, output::ByteSink& sink)
-{
+// Runs one writer over the 2x2 fixture, the driver's call order included. The table is held in
+// `encoding`, which is passed to every writer that takes one; CSV only hands the bytes on.
+static std::string exportFixture(const QString& format, output::ByteSink& sink,
+                                 const TextEncoding& encoding = TextEncoding::utf8())
+{
+    const Fields titles = encoded(titles2, encoding);
+    std::vector<Fields> rows;
+    for (const Fields& r : rows2)
+        rows.push_back(encoded(r, encoding));
     // The results of open and of the record calls are dropped here and only close() is judged. A
     // writer therefore has to remember an earlier failed write and report it when it is closed;
     // failingSink() depends on that.
     if (format == "csv") {
         CCsvWriter w;
         w.open(sink, ';', '"');
-        w.writeRecord(titles2);
-        for (const Fields& r : rows2)
+        w.writeRecord(titles);
+        for (const Fields& r : rows)
             w.writeRecord(r);
         return w.close() == 0 ? "ok" : "failed";
     }
@@ -148,33 +183,33 @@
         CTxtWriter w;
         // The widths count characters, not bytes: the longest texts are "Иван" with 4 and "Цена &
         // налог" with 12.
-        w.open(sink, {4, 12});
-        w.writeRecord(titles2);
-        for (const Fields& r : rows2)
+        w.open(sink, {4, 12}, encoding);
+        w.writeRecord(titles);
+        for (const Fields& r : rows)
             w.writeRecord(r);
         return w.close() == 0 ? "ok" : "failed";
     }
     if (format == "html") {
         CHtmlWriter w;
-        w.open(sink, "a<b", titles2, {60, 100});
-        for (const Fields& r : rows2)
+        w.open(sink, "a<b", titles, {60, 100}, encoding);
+        for (const Fields& r : rows)
             w.writeRecord(r);
         return w.close() == 0 ? "ok" : "failed";
     }
     if (format == "xml") {
         CXmlWriter w;
-        w.open(sink, titles2);
-        for (const Fields& r : rows2)
+        w.open(sink, titles, encoding);
+        for (const Fields& r : rows)
             w.writeRecord(r);
         return w.close() == 0 ? "ok" : "failed";
     }
     // Reached for "xls" and for any name not matched above. Here the caller numbers the rows
     // itself, with the titles in row 0 and the data from row 1.
     CXlsWriter w;
-    w.open(sink);
-    w.writeRow(0, titles2);
-    for (std::size_t k = 0; k < rows2.size(); ++k)
-        w.writeRow(int(k + 1), rows2[k]);
+    w.open(sink, encoding);
+    w.writeRow(0, titles);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        w.writeRow(int(k + 1), rows[k]);
     return w.close() == 0 ? "ok" : "failed";
 }
 
@@ -252,6 +287,33 @@
     QCOMPARE(bytes(sink.data), expected);
 }
 
+void TestWriters::singleByteTable_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char* f : {"csv", "txt", "html", "xml", "xls"})
+        QTest::newRow(f) << f;
+}
+
+void TestWriters::singleByteTable()
+{
+    QFETCH(QString, format);
+    const TextEncoding cp1251 = TextEncoding::windows1251();
+    // Pins the conversion itself, which both the input and the expected output below go through.
+    QCOMPARE(bytes(encoded("Имя", cp1251)), QByteArray::fromHex("c8ecff"));
+    output::StringSink utf8Sink, sink;
+    QCOMPARE(exportFixture(format, utf8Sink), std::string("ok"));
+    QCOMPARE(exportFixture(format, sink, cp1251), std::string("ok"));
+    // A text format gives the same characters in the table's own code page and names that page
+    // where it names an encoding at all. A worksheet is written in windows-1251 either way, so
+    // there the two files are the same.
+    QByteArray expected = bytes(utf8Sink.data);
+    if (format != "xls") {
+        expected.replace("UTF-8", "windows-1251");
+        expected = bytes(encoded(expected.toStdString(), cp1251));
+    }
+    QCOMPARE(bytes(sink.data), expected);
+}
+
 void TestWriters::csvQuotesOnlyWhenAsked()
 {
     output::StringSink sink;
@@ -299,8 +361,17 @@
     }
 }
 
+void TestWriters::htmlReadByHtml5Parser_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("UTF-8") << true;
+    QTest::newRow("windows-1251") << false;
+}
+
 void TestWriters::htmlReadByHtml5Parser()
 {
+    QFETCH(bool, utf8);
+    const TextEncoding encoding = utf8 ? TextEncoding::utf8() : TextEncoding::windows1251();
     // The system's interpreter: python3-html5lib installs there, not into
     // whatever other python3 comes first on the path.
     const QString python = QFile::exists("/usr/bin/python3") ? QString("/usr/bin/python3")
@@ -314,8 +385,10 @@
     CHtmlWriter w;
     // The title tries to close its own element and open a script. The list of widths has one entry
     // per title.
-    QCOMPARE(w.open(sink, "</TITLE><script>x()</script>", titles, std::vector<int>(titles.size(), 50)), 0);
-    QCOMPARE(w.writeRecord(row), 0);
+    // The parser is given nothing but the page, so it has to learn the encoding from there.
+    QCOMPARE(w.open(sink, "</TITLE><script>x()</script>", encoded(titles, encoding),
+                    std::vector<int>(titles.size(), 50), encoding), 0);
+    QCOMPARE(w.writeRecord(encoded(row, encoding)), 0);
     QCOMPARE(w.close(), 0);
 
     // Prints, one per line: the page title, then every header and data cell's
@@ -535,6 +608,46 @@
     CXlsWriter::CodePageChooser held(TextEncoding::windows1252());
     held.add("\xc8");
     QCOMPARE(held.result().codePage(), 1252);
+}
+
+void TestWriters::xlsWesternTable_data()
+{
+    QTest::addColumn<bool>("ownPage");
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QByteArrayList>("cells");
+    QTest::addColumn<int>("replaced");
+    // In the table's own page the bytes stay; e4 04 is 0x04e4 = 1252.
+    QTest::newRow("windows-1252") << true << QByteArray::fromHex("e404")
+                                  << QByteArrayList {"caf\xe9", "M\xfcller", "\x80"} << 0;
+    // windows-1251 has neither é nor ü, and it holds the euro sign at 0x88 instead of 0x80.
+    QTest::newRow("windows-1251") << false << QByteArray::fromHex("e304")
+                                  << QByteArrayList {"caf?", "M?ller", "\x88"} << 2;
+}
+
+void TestWriters::xlsWesternTable()
+{
+    QFETCH(bool, ownPage);
+    QFETCH(QByteArray, codePage);
+    QFETCH(QByteArrayList, cells);
+    QFETCH(int, replaced);
+    // "café", "Müller" and a euro sign, held in windows-1252.
+    const Fields row = {"caf\xe9", "M\xfcller", "\x80"};
+    const TextEncoding cp1252 = TextEncoding::windows1252();
+    CXlsWriter::CodePageChooser chooser(cp1252);
+    for (const std::string& t : row)
+        chooser.add(t);
+    output::StringSink sink;
+    CXlsWriter w;
+    QCOMPARE(w.open(sink, cp1252, ownPage ? chooser.result() : TextEncoding::windows1251()), 0);
+    QCOMPARE(w.writeRow(0, row), 0);
+    QCOMPARE(w.close(), 0);
+    const std::vector<BiffRecord> recs = biffRecords(sink.data);
+    QCOMPARE(int(recs.size()), 4 + 3 + 1);
+    QCOMPARE(bytes(recs[1].data), codePage);
+    // The text of a cell starts after its 8 fixed bytes.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(bytes(recs[std::size_t(4 + i)].data.substr(8)), cells[i]);
+    QCOMPARE(int(w.replacedCharacters()), replaced);
 }
 
 void TestWriters::failingSink_data()
